The arrows at the ends of the media strip only indicate that there are more tiles. Pressing one does nothing of its own, so a mouse user has to drag the strip or step through it tile by tile. Make a left press on an arrow scroll the strip by about one page in that direction, without skipping a tile that was cut off at the edge. Holding the button should keep paging until it is released, and the arrow should look pressed meanwhile. Selection and keyboard focus must stay as they are, and the press must no longer reach the tile behind the arrow.

The two arrows are created in initializeLayout() as plain QGraphicsPixmapItem children of the bar. A QGraphicsPixmapItem has no mouse behaviour of its own: its inherited press handler ignores the event unless the item is movable or selectable, and nothing near the creation makes it either. The arrow therefore tells the user that there is more to the left or right, but pressing it triggers nothing that belongs to the arrow.

What happens instead is slightly worse than nothing. When an item ignores a press, the graphics scene offers it to the next item under the pointer. The proxy with the list widget is an older child of the same bar, so it lies beneath the arrows and probably receives the press wherever the two overlap. Someone who aims at the arrow would then act on the tile behind it.

The arrow needs to react to a press, and the header stays as it is, so I cannot add a slot or an event handler to MediaObjectBar. A small subclass of QGraphicsPixmapItem in the anonymous namespace fits well. _leftArrow and _rightArrow are assigned in this function and can hold a derived item without any change to their type, so code that sets their pixmap, position or visibility is unaffected.

An alternative is to catch the press in the bar itself and compare its position with the arrow rectangles. That would come too late, because the proxy may already have taken the press before it reaches the bar as the parent. Handling it in the arrow, which is the topmost item at that point, avoids the question of order altogether.

The second decision is what a press moves. Moving the selection by a page would duplicate what the page keys probably do, and it would announce a new selected object although the user only wants to look further along. I prefer to change the value of the horizontal scroll bar. It is hidden, but the comment beside its policy says that it keeps its range and value and that slot_sliderMoved() works out the arrows from them. Setting the value should therefore refresh the arrows by the same route as a drag does.

A step of exactly pageStep() would be awkward. A tile cut off at the right edge would be cut off at the left edge afterwards and never be completely visible. I subtract the width of the widest tile, which is the larger of _itemWidth and _playingItemWidth, so such a tile is whole after the step. In a very narrow strip that difference could shrink to nothing or turn negative, so the step is at least half a page.

Take a page of 1000 pixels, tile widths of 110 and 150, and a scroll range from 0 to 1200. Today a press on the right arrow at value 0 leaves the value at 0 as far as the arrow is concerned. With the new step of 1000 - 150 = 850, the first press goes to 850. The second asks for 1700, which QScrollBar::setValue() limits to 1200, the end of the strip. From there the left arrow goes to 350 and then to 0.

For a narrow example, take a page of 200 pixels and the same tile widths. The plain difference would be 50 pixels, and half a page is 100, so a press moves the strip by 100. Some overlap is lost in that case, but the arrow still makes noticeable progress.

Holding the button should work as it does on the buttons of a scroll bar: one step at once, a pause, then a regular repeat. A QTimer inside the arrow starts with 500 ms and switches to 300 ms at its first timeout. While the pointer is dragged off the arrow the repeat takes no steps, and the arrow returns to full opacity. When the pointer comes back, both resume. A quick second click arrives as a double click, whose default handler in QGraphicsItem calls the press handler, so it also scrolls.

The delicate moment is the end of the strip. The step can cause the arrow to be hidden while its own handler is still running, and a hidden item loses the mouse grab and never gets the release. I therefore reset the pressed state in itemChange() when the item has become invisible. This stops the timer and restores the opacity. It also covers the case where the whole bar is hidden during a hold. For the same reason the press handler starts the timer before it takes the step; the other way round, it would restart a timer that hiding had just stopped.

Once the arrow is hidden, a further click at the same place goes to the tile there, as it does today wherever no arrow is visible. That seems right to me, because nothing on the screen promises scrolling any longer.

Focus needs one more line. The scene looks for a focusable item under the pointer on each press and may clear the focus when it finds none. Keys work on the strip only when the focus is in the right place, so a press on the arrow should not disturb it. The flag ItemStopsFocusHandling on the arrow makes the scene leave the focus alone. The arrow also accepts the left button alone, so a right click still passes through to whatever is beneath it.

The kinetic scroller is the other party that moves the strip. A glide still running would add its own movement to the page step, so I stop the scroller first. It is created later in initializeLayout() than the arrows, but the lambda reads _scroller only when a press arrives, and it checks for null as the description at the top of the file asks. The comment beside setAutoScroll(false) names scrollToItem() and the kinetic scroller as the ways of scrolling, so it has to mention the arrows as well.

The extras view calls initializeLayout(), addMediaList() and the focus methods on its bar, and none of these calls changes in form. A test should send a left press through the scene at the position of the visible right arrow and check that the scroll bar value grows by the expected step while getSelectedObject() returns the same object and no selection signal is emitted. Further cases are a press near the end that stops at the maximum, a hold that repeats and ends with the release, and a hold that ends because the arrow disappears.

@@ -4,7 +4,8 @@
  * signals then refill single tiles through fillItem() or rebuild the strip. The playing row and
  * the selected row are kept apart; the selected tile is also held as a pointer, which has to be
  * renewed whenever the tiles are cleared. Playing a tile means emitting a signal: the bar starts
- * no player. initializeLayout() makes the arrows and the scroller, so code that may run earlier
+ * no player. A press on an arrow scrolls the strip by about a page and leaves the selection alone.
+ * initializeLayout() makes the arrows and the scroller, so code that may run earlier
  * checks them for null.
  */
 #include "MediaObjectBar.h"
@@ -27,13 +28,17 @@
 #include <QGraphicsGridLayout>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsProxyWidget>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,89 @@
 {
     return QString::fromLatin1(file->getString(key, defaultValue).c_str());
 }
+
+// A held arrow steps at once, again after the delay and from then on at the interval.
+constexpr int kArrowRepeatDelayMs = 500;
+constexpr int kArrowRepeatIntervalMs = 300;
+constexpr double kArrowPressedOpacity = 0.6;
+
+// Scrolls by one page less the overlap, so that a tile cut off at the edge is whole afterwards. In
+// a strip hardly wider than the overlap the step is half a page. With a page of 1000 and an overlap
+// of 150 the step is 850; setValue() keeps the result within the range.
+void scrollByPage(QScrollBar* bar, int direction, int overlap)
+{
+    const int page = bar->pageStep();
+    const int step = std::max(page - overlap, page / 2);
+    bar->setValue(bar->value() + direction * step);
+}
+
+// An arrow at one end of the strip. It calls its step function when the left button goes down on
+// it, and repeatedly while the button is held with the pointer over the arrow.
+class ArrowItem : public QGraphicsPixmapItem {
+public:
+    ArrowItem(QGraphicsItem* parent, std::function<void()> step)
+        : QGraphicsPixmapItem(parent)
+        , _step(std::move(step))
+    {
+        // Other buttons pass through to what lies beneath.
+        setAcceptedMouseButtons(Qt::LeftButton);
+        // The transparent parts of the icon can be pressed as well.
+        setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
+        // Without this the scene might move or clear the focus on a press, and the keys would no
+        // longer reach the strip.
+        setFlag(QGraphicsItem::ItemStopsFocusHandling);
+        QObject::connect(&_repeat, &QTimer::timeout, &_repeat, [this] {
+            _repeat.setInterval(kArrowRepeatIntervalMs);
+            if (_pointerOver)
+                _step();
+        });
+    }
+
+protected:
+    // Also runs for the second click of a double click, whose default handler calls this one.
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        event->accept();
+        setPointerOver(true);
+        _repeat.start(kArrowRepeatDelayMs);
+        // Comes last: a step to the end of the strip hides the arrow, which stops the timer.
+        _step();
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        // Leaving the arrow with the button down pauses the steps, coming back resumes them.
+        if (_repeat.isActive())
+            setPointerOver(boundingRect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent*) override { release(); }
+
+    QVariant itemChange(GraphicsItemChange change, const QVariant& value) override
+    {
+        // A hidden item loses the mouse and gets no release event.
+        if (change == ItemVisibleHasChanged && !value.toBool())
+            release();
+        return QGraphicsPixmapItem::itemChange(change, value);
+    }
+
+private:
+    void setPointerOver(bool over)
+    {
+        _pointerOver = over;
+        setOpacity(over ? kArrowPressedOpacity : 1.0);
+    }
+
+    void release()
+    {
+        _repeat.stop();
+        setPointerOver(false);
+    }
+
+    std::function<void()> _step;
+    QTimer _repeat;
+    bool _pointerOver = false;
+};
 
 } // namespace
 
@@ -104,8 +192,16 @@
     setContentsMargins(0, 0, 0, 0);
     showBorderLine(true);
     _proxy->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
-    _leftArrow = new QGraphicsPixmapItem(this);
-    _rightArrow = new QGraphicsPixmapItem(this);
+    // Only the view moves; the selected tile stays selected even when it scrolls out of sight.
+    const auto turnPage = [this](int direction) {
+        // A glide still running would carry the strip on from where the arrow puts it.
+        if (_scroller)
+            _scroller->stop();
+        // The widest tile is the overlap, so no tile is skipped, the playing one included.
+        scrollByPage(_listWidget->horizontalScrollBar(), direction, std::max(_itemWidth, _playingItemWidth));
+    };
+    _leftArrow = new ArrowItem(this, [turnPage] { turnPage(-1); });
+    _rightArrow = new ArrowItem(this, [turnPage] { turnPage(1); });
 
     _listWidget->setMaximumHeight(_itemHeight);
     _listWidget->setFlow(QListView::LeftToRight);
@@ -119,8 +215,8 @@
     _listWidget->setWordWrap(true);
     _listWidget->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     _listWidget->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Scrolling is left to scrollToItem() and the kinetic scroller, so the view's own automatic
-    // scrolling is off.
+    // Scrolling is left to scrollToItem(), the kinetic scroller and the arrows, so the view's own
+    // automatic scrolling is off.
     _listWidget->setAutoScroll(false);
     // The hidden scroll bar still keeps its range and value, from which slot_sliderMoved() works
     // out the arrows.
